While an update downloads, the install dialog shows a percentage and byte counts such as "512.0 KB de 2.0 MB", but it never says how long the wait will last. The dialog also cannot be closed until the work ends, so on a slow connection the user has to guess.

Show an approximate remaining time beside the percentage, in Portuguese like the rest of the dialog. It should appear once a few seconds of progress have been measured, lengthen when the transfer stalls, and start over if progress falls back. Show no estimate when the total size is unknown or the download is complete. The existing texts must stay as they are.

The install dialog is fed by `UpdateInstallProgressHolder`, which keeps one `UpdateInstallProgress` and emits `changed` on every `setValue`. That value carries a message, an optional fraction and a detail text. From `updateDownloadProgress` the user gets "Baixando instalador..." and a detail such as "512.0 KB de 2.0 MB", and the status box has a label for the percentage. None of these texts says anything about time.

This matters more here than in an ordinary progress window, because the install dialog refuses every way of closing except `finish()`. Somebody on a slow line can neither dismiss it nor tell whether the wait is thirty seconds or half an hour. The fraction already holds enough information for a rough answer, as long as something notes when the values arrive.

The first question is what to measure. The holder does not carry raw byte counts, only the fraction and an already formatted detail, and parsing "512.0 KB de 2.0 MB" back into numbers would be fragile. The fraction is sufficient: if the download gained some share of the whole in a known time, the remaining share takes proportionally long. The estimate is therefore the elapsed seconds times `1.0 - m_latest`, divided by the share gained since the measurement began. A transfer speed in MB/s would need the byte counts, so I leave it out.

The second question is where the state lives. It needs a clock, a starting fraction and a periodic refresh, and nothing outside the install dialog has any use for them. A file-local `RemainingTimeLabel` deriving from `QLabel` can own all of it and connect to the holder itself. It declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`. The public interface of the dialog and the holder stays untouched, which suits callers and tests that already construct both.

I could instead append the time to the detail text inside `updateDownloadProgress`. I reject that because the function is a pure conversion from two numbers, with a documented result for 524288 of 2097152 bytes, and existing tests probably compare that text. Time would make its result depend on when it is called. A separate label keeps the present wording exact.

For placement, I put the new label on the same row as the percentage, aligned to the right. Today `m_message` and `m_percent` are stacked in `lines`. If the estimate had a row of its own, the dialog would have to make room for it a few seconds into the download. Sharing the percentage's row avoids that, and the two figures belong together anyway. The percentage takes the stretch, and the estimate uses the same `mutedSmallText` style as the secondary texts, so it also follows theme changes.

Updating the text on each `changed` would make it flicker, since a fast download probably reports many times a second. It would also freeze the text in the opposite case: when no bytes arrive, no signal arrives either, and an optimistic figure would stay on screen. I separate the two jobs. `measure` records the newest fraction on each signal, while a one-second timer calls `showEstimate`. Because the elapsed time keeps growing during a stall, the figure grows with it.

Take a download whose first known fraction is 0.0 and which reaches 0.25 after exactly 10 seconds. With the present lines the user sees the percentage and the byte counts, but no remaining time. With the new lines the calculation is 10 times 0.75 divided by 0.25, which is 30 seconds, and the row also reads "Cerca de 30 segundos restantes". If the transfer then stalls at 0.25, the figure at 20 seconds is 60, shown as "Cerca de 1 minuto restante", and at 40 seconds it is 120, shown as "Cerca de 2 minutos restantes".

The very first values are unreliable, because one early chunk against a few milliseconds gives a wild number. `showEstimate` returns without showing anything until 3000 ms have passed, and also while no share has been gained, which rules out a division by zero. A download that finishes within three seconds never shows an estimate, and in that case it would not help anyone.

Progress can also move backwards. The update service has a list of candidate addresses for the installer, so a failed attempt is probably followed by another that starts from zero bytes. If the old starting point were kept, the gain would become negative or far too small for the time spent. When a fraction is lower than the latest one, `measure` takes it as the new starting point, restarts the clock and hides the old figure. An equal fraction is not a restart, which matters because `setValue` emits even for an unchanged value.

An unknown total leaves the fraction empty, and then there is nothing to extrapolate, so the label stops its timer and hides. The same happens at 1.0 or above. The update controller sets 1.0 together with "Instalador baixado e verificado.", so the estimate disappears once the file is verified, if the final byte count has not already hidden it. If a fraction below 1.0 follows either state, the inactive timer tells `measure` to begin a fresh measurement.

The wording has to stay honest about its precision. `remainingTimeText` rounds up, to tens of seconds below a minute and to whole minutes after that, so 42 seconds reads as 50 and 61 seconds reads as 2 minutes. One minute has its own singular text. Anything above 3600 seconds becomes "Mais de 1 hora restante". That check comes first and works on the `double`, so a huge estimate from a nearly stopped transfer never reaches the conversion to `int`. I leave out accents, as the neighbouring texts do.

Lifetime needs a little care. The dialog already treats the holder as something that may disappear, since it keeps it in a `QPointer`. The label's lambda captures the raw pointer, but it runs only when that same holder emits `changed`, so the pointer is valid whenever it is used. The holder's `destroyed` signal stops the refresh timer; otherwise the label would go on extrapolating from a fraction that nobody updates any more. A null holder is still accepted, because `follow` is called only inside the existing `if (m_progress)` check.

A test can find the label by its object name, `updateRemainingTime`. It should check that the label is hidden at the start, after an unknown total and at 1.0, and that it appears after a little over three seconds when the fraction has grown. It should also check that a lower fraction hides it again and that repeating a value does not. Assertions on exact seconds would depend on the machine's timing, so I would match the "Cerca de" prefix after a short real wait. The percentage and detail texts should be checked in the same run, to show that they are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds the update dialogs and the helpers that format their text. `UpdateInstallProgressHolder`
  * keeps the current `UpdateInstallProgress` and emits `changed`. `UpdateInstallDialog` responds to
- * that signal by refreshing its message, percentage, detail, ring and bar. `UpdateOfferDialog`
- * shows the versions and the manifest's notes, and is accepted to install. The install dialog
- * refuses every way of closing except `finish()`.
+ * that signal by refreshing its message, percentage, detail, ring and bar; its
+ * `RemainingTimeLabel` times the same values to estimate how long the download still takes.
+ * `UpdateOfferDialog` shows the versions and the manifest's notes, and is accepted to install. The
+ * install dialog refuses every way of closing except `finish()`.
  */
 #include "update/pradelso_update_service/update_dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,86 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// Rounds up, to tens of seconds below a minute and to whole minutes above it, because the estimate
+// is no more exact than that. For example, 42 gives "Cerca de 50 segundos restantes" and 61 gives
+// "Cerca de 2 minutos restantes".
+QString remainingTimeText(double seconds) {
+    // Checked before the conversions to `int`, which a nearly stopped transfer could overflow.
+    if (seconds > 3600.0)
+        return QStringLiteral("Mais de 1 hora restante");
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60)
+        return QStringLiteral("Cerca de %1 segundos restantes").arg(tens);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1)
+        return QStringLiteral("Cerca de 1 minuto restante");
+    return QStringLiteral("Cerca de %1 minutos restantes").arg(minutes);
+}
+
+// Estimates the rest of a download from the share gained since the measurement began. It is hidden
+// while there is nothing to estimate: an unknown total, a complete download or too short a
+// measurement.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("updateRemainingTime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text changes on this timer and not on every download callback. It stays readable
+        // during a fast transfer, and the estimate keeps growing while a stalled one sends nothing.
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showEstimate(); });
+        hide();
+    }
+
+    // Measures the holder's current value and every later one.
+    void follow(UpdateInstallProgressHolder* progress) {
+        connect(progress, &UpdateInstallProgressHolder::changed, this,
+                [this, progress] { measure(progress->value().fraction); });
+        // Without the holder no new fraction arrives, so the last estimate must not go on growing.
+        connect(progress, &QObject::destroyed, &m_refresh, &QTimer::stop);
+        measure(progress->value().fraction);
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+    // Earlier than this, a single chunk of data can change the estimate many times over.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    void measure(std::optional<double> fraction) {
+        if (!fraction || *fraction >= 1.0) {
+            m_refresh.stop();
+            hide();
+            return;
+        }
+        // A fraction that falls back means that the download began again, so the time spent before
+        // says nothing about the new attempt.
+        if (!m_refresh.isActive() || *fraction < m_latest) {
+            m_first = *fraction;
+            m_elapsed.start();
+            m_refresh.start();
+            hide();
+        }
+        m_latest = *fraction;
+    }
+
+    // For example, going from 0.0 to 0.25 in 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds.
+    void showEstimate() {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        const double gained = m_latest - m_first;
+        if (elapsedMs < kMeasureMs || gained <= 0.0)
+            return;
+        const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+        setText(remainingTimeText(elapsedSeconds * (1.0 - m_latest) / gained));
+        show();
+    }
+
+    QTimer m_refresh;
+    QElapsedTimer m_elapsed;
+    double m_first = 0.0;   // the fraction at which the measurement began
+    double m_latest = 0.0;  // the newest fraction
+};
 
 }  // namespace
 
@@ -64,6 +146,7 @@
 
 // An unknown or non-positive total leaves the fraction empty and the detail as the received count
 // alone. For example, 524288 of 2097152 bytes gives a fraction of 0.25 and "512.0 KB de 2.0 MB".
+// Without a fraction the install dialog shows neither a percentage nor a remaining time.
 UpdateInstallProgress updateDownloadProgress(qint64 received, std::optional<qint64> total) {
     UpdateInstallProgress progress{QStringLiteral("Baixando instalador..."), std::nullopt,
                                    formatUpdateBytes(received)};
@@ -79,7 +162,8 @@
 UpdateInstallProgressHolder::UpdateInstallProgressHolder(QObject* parent)
     : QObject(parent), m_value{QStringLiteral("Preparando atualizacao..."), std::nullopt, QString()} {}
 
-// Emits on every value, even an unchanged one, so each download callback redraws the dialog.
+// Emits on every value, even an unchanged one, so each download callback redraws the dialog. An
+// unchanged fraction does not restart the measurement of the remaining time.
 void UpdateInstallProgressHolder::setValue(UpdateInstallProgress value) {
     m_value = std::move(value);
     emit changed();
@@ -233,8 +317,15 @@
     messagePalette.setColor(QPalette::WindowText, accent);
     m_message->setPalette(messagePalette);
     m_percent = wrappedLabel(QString(), box);
+    auto* remaining = new RemainingTimeLabel(box);
+    ThemeStyle::setThemedStyleSheet(remaining, mutedSmallText);
     lines->addWidget(m_message);
-    lines->addWidget(m_percent);
+    // The remaining time shares the percentage's row, so the dialog needs no extra line when the
+    // estimate appears.
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(m_percent, 1);
+    percentRow->addWidget(remaining);
+    lines->addLayout(percentRow);
     boxLayout->addLayout(lines, 1);
     layout->addWidget(box);
 
@@ -255,8 +346,10 @@
     layout->addWidget(footer);
 
     // `m_progress` is a `QPointer`, so `showProgress` does nothing once the holder is gone.
-    if (m_progress)
+    if (m_progress) {
         connect(m_progress, &UpdateInstallProgressHolder::changed, this, &UpdateInstallDialog::showProgress);
+        remaining->follow(m_progress);
+    }
     // Draws the holder's current value straight away instead of waiting for the first change.
     showProgress();
 }
